The layout page of the map wizard offers nine picture buttons, but its click test presses just one of them and double-clicks just one other. A button wired to the wrong preset or description could go unnoticed. Please have the tests click and double-click every one of the nine, checking the chosen preset, the description after a click, and that a double click leaves with Next while Next is disabled. Also pin the buttons' control numbers, and check that several arrow keys in a row each carry on from the button reached before.

The test I start from is LayoutClicksAndDoubleClicks. It opens one CWizardLayoutPage, posts a click on control 1230, expects m_layout to be 6 with the description of string 61481, and then double-clicks control 1232. The page has to end with IDC_WIZARD_LAYOUT_NEXT and GetLayout() has to answer 8. These checks are right, but they touch two buttons out of nine.

That matters because each button has three things tied to it: a control number, a preset and a description. The page's header describes the members as controls 1233 down to 1225, while presets count up from 1. An order that runs backwards is easy to get wrong for a single entry. If control 1226 chose preset 4, for example, the present click test would still pass, because it presses neither that control nor any neighbour of it.

The same test also mixes separate subjects. It checks the default layout, the rule that 0 reads as 1, a click, a double click, and the state of the Next button with and without m_nextEnabled. When it fails, its name says little about which of these broke. Since the click part and the double-click part both need a loop over the presets, I split the test along those lines and keep each of its existing expectations.

The expected descriptions already exist as a table of nine string numbers inside LayoutGridKeys, local to the branch that checks the text. The click test repeats one of them as the literal 61481. With two more tests needing the same table, I move it to a small function, LayoutText, beside the other helpers. LayoutGridKeys then compares against LayoutText(c.to), which loads the same string as before for each preset from 1 to 9.

LayoutText indexes the table with preset - 1 and does no range check. That is fine for its uses. LayoutGridKeys calls it inside the branch where c.to is between 1 and 9, and the new loops and moves stay within the same range. A layout outside the grid keeps its own branch there, which expects an empty description.

Once the tests address buttons through CWizardLayoutPage::ButtonId, they could agree with the page while both are wrong. The literals 1230 and 1232 guard against that today for two presets, so I do not want to lose them without a replacement. A short test, LayoutButtonIds, therefore expects 1224 + preset for presets 1 to 9, which gives 1225 for preset 1 and 1233 for preset 9. It also expects 0 for presets 0 and 10, as the header promises for any other number.

For single clicks I use one page and one script with two steps per preset: the first posts the click, the second checks the result. The split is necessary because Click posts its message, so a check in the same step would still see the former choice. I start from SetLayout(0), which keeps the check that 0 reads as 1, and go upwards, so every click changes m_layout.

With concrete values, the present test goes from layout 0 to 6 through control 1230 and looks at string 61481. The new one goes from 0 to 1 through control 1225 and expects string 61479, then to 2 through 1226 with string 61482, and so on until control 1233 gives 9 and string 61477. Preset 6 still comes by way of control 1230 with string 61481, and the picture wizard_layout is still kept at that point. The run ends with OK, after which GetLayout() has to answer 9.

A double click closes the page, so it cannot share one run. Each preset gets a page of its own, opened on the following preset through preset % PRESETS + 1. The page for preset 8 opens on 9, and the page for preset 9 wraps round to 1. Because the opening layout always differs from the target, the final GetLayout() proves that the double click itself made the choice, and a page that merely closes would fail.

Each of those runs also reads whether Next is enabled before it double-clicks. The variable starts as TRUE and the check wants FALSE, so a step that never runs would also show up as a failure. This keeps the present point that a double click leaves with IDC_WIZARD_LAYOUT_NEXT even while the Next button itself is disabled, and it now holds for each button instead of for 1232 alone.

Before the double click I show the page. The present test gets this as a side effect, because Keep makes the window visible before DoubleClick posts its mouse messages. The new runs keep no picture, so an explicit ShowWindow preserves that condition. Saving nine pictures only to get the window on screen would be wasteful, and the one picture from the click test is enough for review.

The arrow keys get one more test. LayoutGridKeys looks at the focus and the description for a single destination per case, so a chain of keys is probably not exercised there. The new test starts on preset 1 and goes once round the rim: right to 4 and 7, down to 8 and 9, left to 6 and 3, up to 2 and 1. Key posts to whichever window has the focus, so the second key works only if the first one moved the focus along with the choice. After each key I check m_layout, the focused control and the description.

I keep that walk to moves that stay inside the grid. Keys that would leave it are a different question, and they belong with the single-key cases rather than in a chain. The lambdas copy the preset or the move, because they run long after the loop iteration that made them. The steps are typed as pagescript::Run::Steps with the namespace written out, since a bare Run inside a test body would find the test class's own Run member first.

Two small things follow. The driver test that goes Next, Back and Finish clicks control 1229 and expects layout preset 5; I write that as ButtonId(5), which is the same control and tells the reader why 5 is expected. The case with m_nextEnabled set to 1 becomes its own test, with its variable starting as FALSE so that a true result must come from the page. The comment at the top of the file now mentions the grid's buttons along with its keys. All of this concerns tests, so the wizard itself behaves as before.

@@ -1,8 +1,8 @@
 // The map-creation wizard's pages run for real under the display, driven by posted
 // clicks, double clicks and keys: what each page lists and selects, its exit codes,
-// the layout grid's keys, the two-choice page's keys, the file check of the chosen
-// domain; then the wizard driver with these pages. Pictures of the pages are kept in
-// the test's work folder for review.
+// the layout grid's buttons and keys, the two-choice page's keys, the file check of
+// the chosen domain; then the wizard driver with these pages. Pictures of the pages
+// are kept in the test's work folder for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
 
 // Types into a field as the edit control reports it.
 void Type(HWND edit, const char *text) { ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+
+// The description the layout page shows for a preset, 1 to 9.
+std::string LayoutText(int preset) {
+    const UINT texts[] = {61479, 61482, 61486, 61483, 61478, 61481, 61485, 61480, 61477};
+    return std::string(LoadStr(texts[preset - 1]));
+}
 
 // Keeps a picture of the window for review.
 void Keep(CWnd &w, const std::string &name) {
@@ -231,6 +237,14 @@
     }
 }
 
+// Presets 1 to 9 have the controls 1225 to 1233; other numbers have none.
+TEST_F(WizardPagesTest, LayoutButtonIds) {
+    for (int preset = 1; preset <= CWizardLayoutPage::PRESETS; ++preset)
+        EXPECT_EQ(CWizardLayoutPage::ButtonId(preset), 1224 + preset);
+    EXPECT_EQ(CWizardLayoutPage::ButtonId(0), 0);
+    EXPECT_EQ(CWizardLayoutPage::ButtonId(10), 0);
+}
+
 // Arrow keys on the focused layout button move through the column-major grid.
 TEST_F(WizardPagesTest, LayoutGridKeys) {
     struct Case {
@@ -256,35 +270,80 @@
         EXPECT_EQ(page.m_layout, c.to);
         if (c.to >= 1 && c.to <= 9) {
             EXPECT_EQ(focus, CWizardLayoutPage::ButtonId(c.to));
-            const UINT texts[] = {61479, 61482, 61486, 61483, 61478, 61481, 61485, 61480, 61477};
-            EXPECT_EQ(text, LoadStr(texts[c.to - 1]));
+            EXPECT_EQ(text, LayoutText(c.to));
         } else {
             EXPECT_EQ(text, "") << "a layout outside the grid shows no description";
         }
     }
 }
 
-// A click chooses; a double click closes with Next even while Next is disabled.
-TEST_F(WizardPagesTest, LayoutClicksAndDoubleClicks) {
+// Each key goes on from the button the last one reached: once round the grid's rim.
+TEST_F(WizardPagesTest, LayoutKeysGoOnFromTheLastButton) {
+    struct Move {
+        UINT key;
+        int to;
+    } moves[] = {{VK_RIGHT, 4}, {VK_RIGHT, 7}, {VK_DOWN, 8}, {VK_DOWN, 9},
+                 {VK_LEFT, 6},  {VK_LEFT, 3},  {VK_UP, 2},   {VK_UP, 1}};
+    CWizardLayoutPage page;
+    pagescript::Run::Steps steps;
+    for (const Move &move : moves) {
+        steps.push_back([move](CWnd &) { Key(move.key); });
+        steps.push_back([&page, move](CWnd &w) {
+            SCOPED_TRACE("to " + std::to_string(move.to));
+            EXPECT_EQ(page.m_layout, move.to);
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), CWizardLayoutPage::ButtonId(move.to));
+            EXPECT_EQ(Text(Item(w, IDC_WIZ_LAYOUT_TEXT)), LayoutText(move.to));
+        });
+    }
+    steps.push_back([](CWnd &w) { Click(w, IDCANCEL); });
+    Script script({pagescript::Run(steps)});
+    EXPECT_EQ(AppRunDialog(page), IDCANCEL);
+}
+
+// A click on a button chooses its preset and shows that preset's description.
+TEST_F(WizardPagesTest, LayoutClickOnEachButton) {
     CWizardLayoutPage page;
     EXPECT_EQ(page.GetLayout(), 1);
     page.SetLayout(0);
     EXPECT_EQ(page.GetLayout(), 1) << "0 reads as 1";
-    BOOL nextEnabled = TRUE;
-    Script script({{{[&](CWnd &w) {
-                         nextEnabled = ::IsWindowEnabled(Item(w, IDC_WIZARD_LAYOUT_NEXT));
-                         Click(w, 1230);
-                     },
-                     [&](CWnd &w) {
-                         EXPECT_EQ(page.m_layout, 6);
-                         EXPECT_EQ(Text(Item(w, IDC_WIZ_LAYOUT_TEXT)), LoadStr(61481));
-                         Keep(w, "wizard_layout");
-                         DoubleClick(Item(w, 1232));
-                     }}}});
-    EXPECT_EQ(AppRunDialog(page), IDC_WIZARD_LAYOUT_NEXT);
-    EXPECT_FALSE(nextEnabled) << "next enabled is 0";
-    EXPECT_EQ(page.GetLayout(), 8);
-
+    pagescript::Run::Steps steps;
+    for (int preset = 1; preset <= CWizardLayoutPage::PRESETS; ++preset) {
+        steps.push_back([preset](CWnd &w) { Click(w, CWizardLayoutPage::ButtonId(preset)); });
+        steps.push_back([&page, preset](CWnd &w) {
+            SCOPED_TRACE("preset " + std::to_string(preset));
+            EXPECT_EQ(page.m_layout, preset);
+            EXPECT_EQ(Text(Item(w, IDC_WIZ_LAYOUT_TEXT)), LayoutText(preset));
+            if (preset == 6) Keep(w, "wizard_layout");
+        });
+    }
+    steps.push_back([](CWnd &w) { Click(w, IDOK); });
+    Script script({pagescript::Run(steps)});
+    EXPECT_EQ(AppRunDialog(page), IDOK);
+    EXPECT_EQ(page.GetLayout(), 9);
+}
+
+// A double click on a button closes with Next and its preset, even while Next is disabled.
+TEST_F(WizardPagesTest, LayoutDoubleClickOnEachButton) {
+    for (int preset = 1; preset <= CWizardLayoutPage::PRESETS; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        CWizardLayoutPage page;
+        // The page opens on another preset than the one double-clicked.
+        page.SetLayout(preset % CWizardLayoutPage::PRESETS + 1);
+        BOOL nextEnabled = TRUE;
+        Script script({{{[&](CWnd &w) {
+            nextEnabled = ::IsWindowEnabled(Item(w, IDC_WIZARD_LAYOUT_NEXT));
+            // The page is on the screen before the mouse reaches it.
+            ::ShowWindow(w.GetSafeHwnd(), SW_SHOW);
+            DoubleClick(Item(w, CWizardLayoutPage::ButtonId(preset)));
+        }}}});
+        EXPECT_EQ(AppRunDialog(page), IDC_WIZARD_LAYOUT_NEXT);
+        EXPECT_FALSE(nextEnabled) << "next enabled is 0";
+        EXPECT_EQ(page.GetLayout(), preset);
+    }
+}
+
+TEST_F(WizardPagesTest, LayoutNextIsEnabledWhenAskedFor) {
+    BOOL nextEnabled = FALSE;
     CWizardLayoutPage enabled;
     enabled.m_nextEnabled = 1;
     Script again({{{[&](CWnd &w) {
@@ -340,7 +399,8 @@
 
 TEST_F(WizardPagesTest, NextBackFinishAppliesTheLayoutChosenBeforeBack) {
     Script script({{{[](CWnd &w) { Click(w, IDC_WIZARD_FIRST_NEXT); }}},
-                   {{[](CWnd &w) { Click(w, 1229); }, [](CWnd &w) { Click(w, IDC_WIZARD_LAYOUT_BACK); }}},
+                   {{[](CWnd &w) { Click(w, CWizardLayoutPage::ButtonId(5)); },
+                     [](CWnd &w) { Click(w, IDC_WIZARD_LAYOUT_BACK); }}},
                    {{[](CWnd &w) { Click(w, IDOK); }}}});
     doc().RunMapWizard();
     EXPECT_EQ(script.codes, (std::vector<int>{IDC_WIZARD_FIRST_NEXT, IDC_WIZARD_LAYOUT_BACK, IDOK}));
